Finding the first record of a text costs time in proportion to all the text behind it, not to the record itself. A caller that walks a table record by record therefore pays for the rest of the table at every step. With few or no quotes in the table, the walk grows with the square of its size. The cost of `record_length` should depend on the record it measures, including records whose quoted fields run over line ends. Its results must stay as they are, and so must those of `last_record_end`, including where a quote does not close.

`scan` serves two questions with one loop: where the last record of a block ends, and, with `first` set, where the first record ends. In both cases each round starts by looking for the next quote with `memchr` from `q` to `end`. For the last record end that is right, because the whole block has to be passed anyway. For the first record it is the wrong order: the line end that settles the answer is only looked for afterwards, between `q` and `stop`.

If the text holds no quote, that first `memchr` reads every remaining byte before the loop looks at a line end that may be a few bytes away. One call is harmless, but `record_length` is made for walking. src/rowblocks.cpp calls it on what is left of its bytes, and src/tablehead.cpp loops over `next_record`, which probably gets its length from `record_length`. Each step then pays for the whole remainder, so the total is quadratic in the size of the text.

Take `a,b\n1,2\n3,4\n`, 12 bytes in three records, with a comma as the separator. The present search for a quote reads 12 bytes for the first record, 8 for the second and 4 for the third, so 24 bytes go by before line ends are counted in. With the order turned round, each record costs 4 bytes to find its line end and 3 bytes to see that no quote stands before it. Every record is 4 bytes long either way. With three records the difference is nothing, but with a hundred thousand it decides the running time.

The fix is to look for the line end first and then for quotes only in front of it. If there is no quote before the line end, the record ends there. If there is one and it does not open a field, the search goes on behind that quote, still bounded by the same line end. If it does open a field, the field is passed over to its closing quote, and the line end found earlier counts only if it lies at or behind that point.

That last condition needs care. I could look for the line end afresh after every quote, which is shorter, but then a long line with many quoted fields would be searched to its end once per field. That would put the same quadratic cost back inside one record. So `nl` is kept across rounds and looked for again only when the field has run past it, that is when `nl < q`. When `q` equals `nl`, the closing quote stands directly before the line end, which is still the one that ends the record. When `nl` is null there is no line end from `q` onward, and none can turn up later.

A second example covers the case with a line break in a field: `a,"x\ny",b\nc\n`, again 12 bytes. Today the quote at offset 2 is found, no line end stands before it, the field closes at offset 6, and the line end at offset 9 gives a length of 10. In the new order the line end at offset 4 is found first, then the quote at offset 2. The field ends just before offset 7, offset 4 lies behind that, and the next line end is at offset 9. The length is 10 again, and the record `c\n` is not read.

I considered keeping `scan` as the one loop and bounding its quote search when `first` is set. The two modes would then differ in what they search for first, in what bounds the search and in what they return, so `first` would be tested all through the loop. `record_length` is clearer with its own walk, and `scan` is left with the single job of finding the last record end.

What both walks do share is passing over a quoted field, with `""` inside standing for one quote. Two copies of that rule could drift apart, and then blocks would be cut at places where the row walk sees no record end. So that loop becomes a small helper, `after_quoted`, used by both. It returns the byte after the closing quote, or null when the field does not close. `opens_field` is already separate, and both walks go on asking it.

The unclosed quote needs the same answers as before. In `scan`, a null result sets `open` and `open_at` and returns `last`, exactly as the inner loop does now, so the check against `QUOTED_RECORD_LIMIT` in `last_record_end` works on the same values. In `record_length`, an unclosed field today makes `scan` return 0, which becomes `text.size()`. The new walk returns `text.size()` directly. Reading to the end is no waste in that case, because the whole text is the record.

Other edges follow from the same lines. A text without any line end gives its full size, with or without quotes. A closing quote on the last byte makes `after_quoted` return `end`, since it tests `p == end` before it reads `*p`. Quotes inside a bare field, as in `a"b\n`, open nothing, and the search resumes one byte later, which is at most `nl`, so the bounds passed to `memchr` never cross.

Neither signature changes, so callers need nothing. The comment above `scan` has to lose its mention of `first`, and the remark at the top, which speaks only of the cost of a block, should also say what the first record costs.

Tests should pin results, since the cost does not show in a return value. I would want a field that runs over one line end and over several, a closing quote right before the line end, `""` next to a line break, a stray quote in a bare field, and an unclosed quote with more lines behind it. Walking a text record by record and checking each length against the one expected would catch a stale `nl`. A large text without quotes, walked the same way, would make a return of the old cost noticeable.

@@ -1,6 +1,8 @@
 // The scan looks for quotes only (memchr), not at every byte: a block
 // without quotes costs one pass of memchr and one look back for its last
-// line end.
+// line end. The first record is found the other way round, its line end
+// before its quotes, so that a walk over the records does not pass over the
+// rest of the text at each of them.
 #include "records.h"
 
 #include <algorithm>
@@ -30,43 +32,43 @@
     return separator == ' ' ? b < quote : b[-1] == separator;
 }
 
-// Scans the records that begin at `text`. `first`: stop at the end of the
-// first record. Returns the bytes up to and with the last (or first) line
-// end that ends a record, 0 when there is none; `open`: the scan ended
-// inside a quoted field, which began at `open_at`.
-size_t scan(const char *text, size_t size, char separator, bool first, bool &open,
-            size_t &open_at) {
+// Passes over a quoted field, `p` being the byte after its opening quote:
+// the byte after its closing quote ("" inside does not close it), or null
+// when it does not close before `end`.
+const char *after_quoted(const char *p, const char *end) {
+    for (;;) {
+        const char *quote = static_cast<const char *>(memchr(p, '"', (size_t)(end - p)));
+        if (!quote)
+            return nullptr;
+        p = quote + 1;
+        if (p == end || *p != '"')
+            return p;
+        ++p;
+    }
+}
+
+// Scans all the records that begin at `text`. Returns the bytes up to and
+// with the last line end that ends a record, 0 when there is none; `open`:
+// the scan ended inside a quoted field, which began at `open_at`.
+size_t scan(const char *text, size_t size, char separator, bool &open, size_t &open_at) {
     const char *end = text + size, *q = text;
     size_t last = 0;
     open = false;
     for (;;) {
         const char *quote = static_cast<const char *>(memchr(q, '"', (size_t)(end - q)));
         const char *stop = quote ? quote : end;
-        if (first) {
-            const void *nl = memchr(q, '\n', (size_t)(stop - q));
-            if (nl)
-                return (size_t)(static_cast<const char *>(nl) + 1 - text);
-        } else if (const char *nl = last_newline(q, stop)) {
+        if (const char *nl = last_newline(q, stop))
             last = (size_t)(nl + 1 - text);
-        }
         if (!quote)
             return last;
         q = quote + 1;
         if (!opens_field(text, quote, separator))
             continue;
-        for (;;) {
-            const char *close = static_cast<const char *>(memchr(q, '"', (size_t)(end - q)));
-            if (!close) {
-                open = true;
-                open_at = (size_t)(quote - text);
-                return last;
-            }
-            q = close + 1;
-            if (q < end && *q == '"') {
-                ++q;
-                continue;
-            }
-            break;
+        q = after_quoted(q, end);
+        if (!q) {
+            open = true;
+            open_at = (size_t)(quote - text);
+            return last;
         }
     }
 }
@@ -76,7 +78,7 @@
 size_t last_record_end(const char *text, size_t size, char separator) {
     bool open;
     size_t open_at;
-    const size_t last = scan(text, size, separator, false, open, open_at);
+    const size_t last = scan(text, size, separator, open, open_at);
     if (open && size - open_at > QUOTED_RECORD_LIMIT) {
         // A quote that does not close: cut at a line end after all; the row
         // reader finds the quote open and reports it.
@@ -87,10 +89,23 @@
 }
 
 size_t record_length(std::string_view text, char separator) {
-    bool open;
-    size_t open_at;
-    const size_t n = scan(text.data(), text.size(), separator, true, open, open_at);
-    return n ? n : text.size();
+    const char *begin = text.data(), *end = begin + text.size(), *q = begin;
+    // The next line end at or after q, or null; kept until a field runs past it.
+    const char *nl = static_cast<const char *>(memchr(q, '\n', text.size()));
+    for (;;) {
+        const char *stop = nl ? nl : end;
+        const char *quote = static_cast<const char *>(memchr(q, '"', (size_t)(stop - q)));
+        if (!quote)
+            return nl ? (size_t)(nl + 1 - begin) : text.size();
+        q = quote + 1;
+        if (!opens_field(begin, quote, separator))
+            continue;
+        q = after_quoted(q, end);
+        if (!q)
+            return text.size();
+        if (nl && nl < q)
+            nl = static_cast<const char *>(memchr(q, '\n', (size_t)(end - q)));
+    }
 }
 
 bool next_record(std::string_view &text, std::string_view &record, char separator,
